GetCultureInfoForLocale understands a locale only when the whole string is a code that the culture layer accepts. A POSIX locale name such as "pt_BR.UTF-8" therefore ends up with English conventions, and so does a locale like "zh_CN_#Hans", whose language and region are perfectly clear. Dates then appear in English style for people whose language we do know. Please accept POSIX locale names, and when the full locale names no culture, use the closest shorter form that does before settling for English. Log a warning when part of the tag had to be given up. Valid codes must keep their present results.

GetCultureInfoForLocale hands the locale string to Culture::Create exactly as it arrives. If that one attempt fails, the function logs a warning and returns the culture for "en". So there are two outcomes for a non-empty locale: the exact culture, or English. Nothing in between is tried, even when the first two letters of the string already say which language is meant.

The cause is a mismatch of spellings. Culture::Create is specified for BCP 47 codes, which separate their subtags with a hyphen, and it fails on anything malformed. POSIX locale names use an underscore and may carry an encoding after a dot and a modifier after an at sign. That spelling is not foreign to this program, because DeviceLanguage reads its language from LC_ALL, LC_MESSAGES and LANG. The team popup also passes a locale through this function when it formats a team's creation date, so the wrong culture shows up directly as a wrongly formatted date.

Take "pt_BR.UTF-8". Under the present lines, Culture::Create receives that whole string, rejects it as malformed, and the caller gets "en" together with the warning. Under the new lines, ToLanguageTag cuts the string at the dot and turns the underscore into a hyphen, so the first candidate is "pt-BR". That is a valid code, so the Brazilian Portuguese culture is returned and nothing is logged, because only the spelling differs and no information about the tag is lost.

Take "zh_CN_#Hans" as the second case. Today it also ends as "en". With the new lines the tag becomes "zh-CN-#Hans", which is still malformed because of the hash sign, so the first attempt fails. WithoutLastSubtag then yields "zh-CN", which names a culture, and that one is returned. Here the last subtag really is given up, so the function logs a warning that names the original locale and 'zh-CN' as the replacement.

I considered changing only the underscore and keeping the single attempt. That would repair neither the first example, which would keep its encoding, nor the second, and the second is the same weakness: a tail that cannot be read throws away a language that can. Shortening from the right is the natural order, since a BCP 47 tag goes from the general to the specific, and the first form that succeeds is then also the most specific one. Jumping straight to the language would be simpler, but it would lose the region, and the region often decides the order of day and month.

Another option is to teach Culture::Create these spellings. I prefer not to, because its contract says that it fails so that the caller can pick its fallback, and this function is such a caller. Other users of Culture may rely on that strictness. Normalising here keeps the leniency in the place that already owns the fallback to English.

Valid codes are not affected. A BCP 47 code contains no underscore, dot or at sign, so ToLanguageTag returns it unchanged and it is the first candidate in the loop. "de-DE" is therefore still created from the same characters as before, and the comparison of the candidate's size with the tag's size keeps that path silent. I do not need a separate attempt with the raw locale, since for a valid code it would only repeat the first pass of the loop.

The loop has to end for any input. WithoutLastSubtag always returns something shorter: either the part before the last hyphen, or an empty view when there is no hyphen left, and an empty candidate stops the loop. A string such as ".UTF-8" becomes an empty tag at once, so no culture is tried and the function falls through to English with the warning. An empty locale still returns before any of this and logs nothing. One limit I accept is the modifier: "sr_RS@latin" becomes "sr-RS" without a warning, although the modifier asks for a script. Serbian conventions are still much closer than English ones, and the comment on ToLanguageTag says so openly.

The warning now has two senders, so I put its text into WarnAboutReplacedLocale and pass the replacement as an argument. With "en" as the replacement, the message is the same as the present one, character for character. The comments need care as well. The one above the English culture speaks of "both fallbacks", which becomes ambiguous once a shorter form of the locale is a fallback too, so it should say that the fallbacks to English are meant. The description at the top should mention the accepted spellings and the search for the closest culture.

A test should pin down that "pt_BR.UTF-8" gives a culture named "pt-BR", and that "zh_CN_#Hans" gives the same culture as "zh-CN". Comparing with the directly created culture is safer in the second case, because Name returns the canonical code. The existing expectations stay useful as the other boundary: "xx-nope" is shortened to "xx", which is also an unknown language, so the answer must remain "en", as it must for the empty string. "de-DE" must keep its own name.

@@ -2,7 +2,9 @@
  * Maps the device language to an upper-case two-letter code and a locale string to a culture, with
  * English as the fallback in both. The language code passes through LocalizationManager's filter
  * before it is returned, so the result can differ from the table. The two lookups are independent
- * and keep no state besides the constant table.
+ * and keep no state besides the constant table. A locale may be a BCP 47 code or a POSIX locale
+ * name; when its full form names no culture, the closest shorter form that does is used before
+ * English.
  */
 #include "core/text/LanguageHelper.h"
 
@@ -11,9 +13,38 @@
 #include "platform/device/DeviceLanguage.h"
 #include "platform/text/Culture.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 using platform::device::SystemLanguage;
+
+namespace {
+
+// The locale in the spelling that Culture::Create reads: "pt_BR.UTF-8" becomes "pt-BR". A BCP 47
+// code holds none of the characters looked for and comes back as it is. The modifier of a POSIX
+// name is dropped even where it asks for a script, so "sr_RS@latin" becomes "sr-RS".
+std::string ToLanguageTag(std::string_view locale)
+{
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The tag up to its last hyphen; empty when there is none, so repeated calls always come to an end.
+std::string_view WithoutLastSubtag(std::string_view tag)
+{
+    const auto separator = tag.rfind('-');
+    return separator != std::string_view::npos ? tag.substr(0, separator) : std::string_view{};
+}
+
+void WarnAboutReplacedLocale(const std::string& locale, std::string_view replacement)
+{
+    Log::Warning("[LanguageHelper] Could not create CultureInfo for " + locale + ". Returning '" +
+        std::string(replacement) + "'\nCulture is not supported.");
+}
+
+} // namespace
 
 std::string LanguageHelper::Get2LetterISOCodeFromSystemLanguage()
 {
@@ -74,18 +105,26 @@
 
 platform::text::Culture LanguageHelper::GetCultureInfoForLocale(const std::string& locale)
 {
-    // Created before the locale is looked at, because both fallbacks return it; every call
+    // Created before the locale is looked at, because both fallbacks to English return it; every call
     // therefore relies on "en" being a culture that can be created.
     const platform::text::Culture english = platform::text::Culture::Create("en").Value();
     if (locale.empty()) {
         return english;
     }
-    if (auto culture = platform::text::Culture::Create(locale)) {
-        return *culture;
+    // From the full tag down to the bare language, so a region or variant that cannot be read does
+    // not cost the locale its language.
+    const std::string tag = ToLanguageTag(locale);
+    for (std::string_view candidate = tag; !candidate.empty(); candidate = WithoutLastSubtag(candidate)) {
+        if (auto culture = platform::text::Culture::Create(candidate)) {
+            // Another spelling of the same tag is no loss; a dropped subtag is worth a warning.
+            if (candidate.size() != tag.size()) {
+                WarnAboutReplacedLocale(locale, candidate);
+            }
+            return *culture;
+        }
     }
-    // Only a non-empty locale that names no culture is logged; an empty one falls back to English
-    // silently.
-    Log::Warning(
-        "[LanguageHelper] Could not create CultureInfo for " + locale + ". Returning 'en'\nCulture is not supported.");
+    // Reached only by a non-empty locale that names no culture in any form; an empty one falls back
+    // to English silently.
+    WarnAboutReplacedLocale(locale, "en");
     return english;
 }
